When a game is over, the help window's list of rounds gives each round its own line, but nothing sums up the game. Players have to work out for themselves how many of their three deals could be won at all and how many of those they did win.

Please close the rounds text with a German summary line that gives both counts, or says that no round could be won. It should appear once the game is over, all three rounds are listed and every deal has its verdict. Until then the text should read as it does today.

`roundsText` builds one line per finished round and either joins those lines with newlines or returns "Noch keine Runde beendet." when there are none. Each line ends with `known`, the verdict on that round's deal. Nothing follows the last round, so a finished game reads as three separate statements. The comparison a player is after, how many deals were winnable against how many were won, has to be made by eye.

Everything needed for that comparison is already held. A `FinishedRound` carries `How`, which is `RoundStanding::Cleared` for a cleared layout, and `Deal`, for which `dealWinnable` returns a verdict or nothing. `gameOver()` tells whether the last round has ended. The summary can therefore be computed on demand from public accessors, with no new stored state that `roundDealt` or `roundFinished` would have to reset. That also keeps the text methods read-only, as the comment at the top of the file promises.

I put the counting and the wording into two file-local functions. `tallyGame` takes the session and returns an optional `GameTally`, and `tallyText` turns that into German. Keeping them apart means the question of when a total is honest sits in one place and the grammar in another. The alternative is to count inside the loop of `roundsText`, but that would mix the formatting of one round with conditions that concern the whole game.

The main decision is when to show the line. A running total during the game would change with each round, and a total over partly searched deals could say 1 of 3 and a moment later 2 of 3. So `tallyGame` returns `std::nullopt` as soon as one deal has no verdict. I add no placeholder of its own for that state, because the deal still being checked already belongs to a round with its own line.

The number of listed rounds matters as well. `roundFinished` sets `gameOver_` from the round number it is given, so a session whose first reported round is number 3 is over with a single entry in `rounds_`. `RoundFlow::setCounters` lets tests put a game at such a point. A total "von 3 Runden" would be false there, so I also require at least `RoundsPerGame` entries, and that short list keeps the text it has now.

For the second count I only look at rounds whose deal is winnable, and among them I count those that ended as `Cleared`. A cleared layout should imply a winnable deal, so the two verdicts ought to agree. If a solver ever contradicted the play, counting this way still keeps the number after "davon" no larger than the one before it. When no deal was winnable, the second count has no meaning, and the line just says that no round could be won.

Take a finished game whose deals are winnable, winnable and not winnable, with the rounds ending as `Cleared`, `NothingFits` and `StockRunOut`. Today the text is three lines and stops there. With the change a fourth line follows: "Insgesamt: 2 von 3 Runden von Anfang an zu gewinnen, davon 1 gewonnen". If the first round had ended as `StockRunOut` too, the line would end in "davon keine gewonnen". With three unwinnable deals it reads "Insgesamt: keine Runde von Anfang an zu gewinnen".

No new signal is needed. The handler of a deal search stores the verdict with `insert_or_assign` before it emits `changed()`, so whoever reads the text on that signal already gets the total when the last verdict arrives. If all three verdicts are known by the time the last round ends, the `changed()` at the end of `roundFinished` brings it instead. The finished deal is searched there even without consent, so the total does not depend on the player having agreed to help. I note both points in the comments, since the summary now relies on them.

The help window passes `roundsText()` straight to a `setText` call, so it picks up the extra line without any change, though it still has to be checked that the widget has room for a fourth line. Code that wants the rounds themselves has `rounds()` and does not need to split this text. The line for an individual round and the text for an empty list keep their wording.

A test should finish three rounds with the verdicts and endings from the example and compare the last line of the text. It should also check that the line is absent while one of the three deals is unanswered, after only two rounds, and when a single round numbered 3 ends the game. The cases with no winnable deal and with winnable deals but no cleared round each deserve a comparison, because they take their own wording.

@@ -4,13 +4,56 @@
 #include "HelpSession.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How many rounds of a finished game could be won from their deal, and how many of those were.
+struct GameTally {
+  int winnable = 0;
+  int won = 0;
+};
+
+// The tally of the session's game; nullopt until the game is over and each deal has its verdict,
+// so that the numbers never change once they are shown.
+std::optional<GameTally> tallyGame(const HelpSession& session) {
+  const QList<HelpSession::FinishedRound>& rounds = session.rounds();
+  // A game that was joined in a later round ends with fewer rounds listed; a total over those
+  // would not be the game's.
+  if (!session.gameOver() || rounds.size() < RoundsPerGame)
+    return std::nullopt;
+  GameTally tally;
+  for (const HelpSession::FinishedRound& round : rounds) {
+    const std::optional<bool> winnable = session.dealWinnable(round.Deal);
+    if (!winnable)
+      return std::nullopt;
+    if (!*winnable)
+      continue;
+    ++tally.winnable;
+    if (round.How == RoundStanding::Cleared)
+      ++tally.won;
+  }
+  return tally;
+}
+
+QString tallyText(const GameTally& tally) {
+  if (tally.winnable == 0)
+    return QStringLiteral("Insgesamt: keine Runde von Anfang an zu gewinnen");
+  const QString won = tally.won == 0 ? QStringLiteral("keine") : QString::number(tally.won);
+  return QStringLiteral("Insgesamt: %1 von %2 Runden von Anfang an zu gewinnen, davon %3 gewonnen")
+      .arg(tally.winnable)
+      .arg(RoundsPerGame)
+      .arg(won);
+}
+
+}  // namespace
 
 // Keeps the state behind a help window in step with the game, running solver searches on worker
 // threads and taking their results back through QFutureWatcher handlers. Deal searches run once
 // per deal, share closing_ and leave their verdicts in dealWinnable_. Of the table searches only
 // the newest counts, tracked by cancel_ and searchNumber_. A round must be dealt before
 // roundFinished can list it, since the deal comes from currentDeal_. The text methods only read
-// this state.
+// this state; roundsText closes with the game's total once the game is over and each of its deals
+// has a verdict.
 HelpSession::HelpSession(std::unique_ptr<RoundAdvisor> advisor, QObject* parent)
     : QObject(parent), advisor_(std::move(advisor)) {}
 
@@ -81,7 +124,8 @@
     gameOver_ = true;
     callOffSearch();
   }
-  // The finished deal is now in rounds_, so it is searched even if the player never consented.
+  // The finished deal is now in rounds_, so it is searched even if the player never consented;
+  // the game's total in roundsText needs its verdict too.
   askWhatIsShown();
   emit changed();
 }
@@ -114,6 +158,8 @@
     watcher->deleteLater();
     if (answer.cancelled)
       return;
+    // Stored before changed() goes out: the last verdict of a finished game also brings the
+    // total in roundsText.
     dealWinnable_.insert_or_assign(dealt, answer.winnable);
     emit changed();
     emit dealAnswered();
@@ -196,8 +242,11 @@
                  .arg(round.Points)
                  .arg(advisor_->endText(round.How, round.Bonus), known);
   }
-  return lines.isEmpty() ? QStringLiteral("Noch keine Runde beendet.")
-                         : lines.join(QLatin1Char('\n'));
+  if (lines.isEmpty())
+    return QStringLiteral("Noch keine Runde beendet.");
+  if (const std::optional<GameTally> tally = tallyGame(*this))
+    lines << tallyText(*tally);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString HelpSession::dealVerdictText() const {
